Make the fast edit batch report its failures truthfully and survive them. Today a file that has been saved is reported as failed when reading its parameters back fails, and the batch stops there. An exception from the progress callback, or a refused thread start, can end the whole program when several workers run. An exception outside std::exception escapes the worker, and running out of memory gives a message that does not name the file.

A saved file should count as saved, a callback's exception should reach the caller, refused threads should only mean fewer workers, and those two failures should name their file.

I start from what the outcome promises. TFastEditFileState::Failed is documented as meaning that the file is as it was, because the write is atomic. In run, however, io.ParamsFromFile(file) comes after io.SaveToFile(file, view.Bitmap), and both sit under the same try in the worker. If the save succeeds and the re-read throws, the file on disk already carries the adjustment, yet the worker marks it Failed and sets stop. Somebody who trusts that state and runs the batch again applies the brightness and contrast amounts to that file twice.

The re-read exists only to give the status bar the parameters of the stored file, so its failure should not decide the file's state. I move it into its own member, rereadParams, which swallows the failure. The reading goes through a separate TImageIO that starts from a copy of io.Params, and the result is moved back only when the read succeeds. Calling io.ParamsFromFile directly inside a try would be shorter, but a read that throws halfway could leave io.Params partly overwritten. Making the copy inside the try also means that an allocation failure there does not turn a saved file into a failed one.

When the re-read fails, io.Params stays as SaveToFile left it, and that may still hold the size from before the crop. I therefore set Width, Height, OriginalWidth and OriginalHeight from view.Bitmap, which is exactly the image that was saved. For an 800 x 600 photo cropped to the frame {100, 50, 499, 349}, whose right and bottom are inclusive, the fallback reports 400 x 300.

Take a.png, b.png and c.png with one worker, where only the re-read of b.png throws. Under the present lines the states come out as Saved, Failed, NotWritten, with written at 1 and failedIndex at 1, although b.png has been rewritten. Under the new lines all three are Saved, written is 3 and failedIndex stays empty, provided that nothing else goes wrong. I do not add a warning field to the outcome, because that would need the header to change and the only loss is some status bar detail.

The second weakness is the progress callback. It is called outside the try, under the lock. If it throws on a started thread, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread while other workers exist, unwinding destroys the threads vector with joinable threads in it, which ends the same way. With one worker the exception simply reaches the caller. The interface passes fastEditWorkerCount(), so on a multi-core machine the fatal case is the ordinary one.

I want several workers to behave as one worker does, so the exception has to reach the caller. Recording it as a failed file would be wrong, since the file has just been saved and counted. The worker stores the exception in progressError, sets stop, and the batch rethrows it after every thread is joined. With two workers and a callback that throws for a.png, the other worker finishes the file it has already taken, no further file is started, and the caller gets the callback's own exception. Workers that finish later skip the callback, because one that has thrown should not be called again in the same batch. As with one worker today, the caller gets no outcome in this case.

Thread creation has the same unwinding problem. If the second emplace_back throws because the system refuses a thread, the first thread is still joinable and the program terminates. The work does not depend on the number of threads, because every worker takes the next file from the shared list, so I catch the failure and carry on with the threads that did start. The calling thread always runs works[0], so at least one worker remains. Reserving the vector first ensures that emplace_back can only fail in the std::thread constructor, never while it moves running threads to a larger buffer.

The worker's catch covers only std::exception. Anything else escapes it, so I add a catch-all that fails the file with a message naming it. With one worker such an exception reaches the caller today, and from now on it arrives in the outcome like any other failure. I also treat std::bad_alloc separately: each worker holds a whole photo, so running out of memory is a realistic failure, and its what() is typically just the type's name. Other std::exception messages stay exactly as they are, since the engine's read and write errors already name the file.

The shared state needs no new lock. progressError is written under the existing mutex and read after the joins, when no other worker is running. The comment on the mutex lists what it guards, so it has to mention the new variable.

The callback is the easiest part to pin down in a test. A callback that throws should give the caller that exception with one worker and with two, and with one worker the files after the first should be untouched. A callback that throws a type outside std::exception should come through unchanged as well. The refused thread and the failed re-read are hard to provoke from outside, so they probably rest on review. The existing comparison of one worker against two still has to hold, because the successful path keeps its order of load, adjust, crop, save and re-read.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "imaging/ImageProc.h"
@@ -67,8 +68,22 @@
     if (job.frame) CropSel(proc);
     io.Params.UpdateEXIFThumbnail = true;
     io.SaveToFile(file, view.Bitmap);
-    // The parameters of the file as now stored (its new size), for the status bar.
-    io.ParamsFromFile(file);
+    rereadParams(file);
+  }
+
+  // The parameters of the file as now stored (its new size), for the status bar. The file is
+  // already written, so a failure here is not a failure of the file: the parameters it was
+  // saved with then stand, with the size of the saved image.
+  void rereadParams(const std::string& file) {
+    try {
+      TImageIO reader;  // its own object: a read that fails halfway leaves io.Params alone
+      reader.Params = io.Params;
+      reader.ParamsFromFile(file);
+      io.Params = std::move(reader.Params);
+    } catch (...) {
+      io.Params.Width = io.Params.OriginalWidth = view.Bitmap.Width();
+      io.Params.Height = io.Params.OriginalHeight = view.Bitmap.Height();
+    }
   }
 };
 
@@ -78,9 +93,11 @@
                                   const std::atomic<bool>* cancel, int workers) {
   TFastEditOutcome out;
   out.states.assign(job.files.size(), TFastEditFileState::NotWritten);
-  std::mutex lock;  // guards `out`, `next`, `stop` and the progress callback
+  std::mutex lock;  // guards `out`, `next`, `stop`, `progressError` and the progress callback
   std::size_t next = 0;
   bool stop = false;
+  // What the progress callback threw; raised again to the caller once every worker has ended.
+  std::exception_ptr progressError;
 
   const int count = std::max(1, workers);
   std::vector<TFastEditWork> works(static_cast<std::size_t>(count));
@@ -102,9 +119,15 @@
       bool failed = false;
       try {
         work.run(job, file, params);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+        failure = "Not enough memory to edit file \"" + file + "\".";
       } catch (const std::exception& e) {
         failed = true;
         failure = e.what();
+      } catch (...) {
+        failed = true;
+        failure = "Cannot edit file \"" + file + "\".";
       }
       if (!failed) work.keep(i);
       const std::lock_guard guard(lock);
@@ -119,14 +142,28 @@
       }
       out.states[i] = TFastEditFileState::Saved;
       ++out.written;
-      if (progress) progress(i, file);
+      if (!progress || progressError) continue;
+      try {
+        progress(i, file);
+      } catch (...) {
+        // The file is saved all the same; no new file is started.
+        progressError = std::current_exception();
+        stop = true;
+      }
     }
   };
 
   std::vector<std::thread> threads;
-  for (int t = 1; t < count; ++t) threads.emplace_back(worker, std::ref(works[t]));
+  threads.reserve(static_cast<std::size_t>(count) - 1);
+  try {
+    for (int t = 1; t < count; ++t) threads.emplace_back(worker, std::ref(works[t]));
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers already started and the calling thread share
+    // the whole list.
+  }
   worker(works[0]);
   for (std::thread& t : threads) t.join();
+  if (progressError) std::rethrow_exception(progressError);
 
   // The preview ends on the last file of the list that was written, whichever worker had it.
   TFastEditWork* last = nullptr;
